The logging window's lists can only be used with the mouse. An operator whose hands stay on the keys during a contest can't take a county or DX country from a list, nor edit or delete a recent contact.

Make Enter on a county or DX list fill the boxes as a click does. On the recent contacts, Enter should edit and Delete should delete the selected contact, with a neighbouring or the same contact selected afterwards. Tabbing in should select a row, and moving by key should bring up the edit buttons. A held key must not spill into whatever opens or gets the focus next.

The lists in this window answer to the mouse alone. In `wire()`, the county lists and the DX list are connected through `itemClicked`, and the recent contacts react in `eventFilter` to a left or right button release on the viewport. Qt moves the current row with the arrow keys, but no code here acts on that row when a key is pressed. In a contest the operator types constantly, so each reach for the mouse costs time.

The actions themselves already exist. `countyClicked` fills the county box and, inside the state, the state box too, and the DX handler fills the state box. `cmdEdit_Click` and `cmdDelete_Click` work on whatever `selectedRecord()` returns. What is missing is a way to reach these actions from the keys, so I want to route the keys into the same handlers and not write a second version of any of them.

For the county and DX lists, the obvious candidate is the `itemActivated` signal. I decide against it because it also fires on a double click, which would run the handler again after `itemClicked`, and because Enter does not activate an item on every platform. An event filter that looks for the key itself behaves the same everywhere. It also serves the recent contacts, which are a `QTreeView` and have no item signals.

The timing needs care. A pick moves the focus to an entry box, and editing opens a dialog. If the action ran on the key press, the repeats of a key still held down would go to the new focus. Enter in an entry box logs the contact, so a slow finger on a county could try to log a half-entered contact. The action therefore runs when the key is released, by which time no more repeats can come.

Acting on any release would be wrong as well. A message or dialog closed with Enter takes the press, but the release may arrive at the list that gets the focus back. The filter therefore remembers in `down_` a key that was pressed in the list itself and not as a repeat, and only the release of that key counts. Losing the focus or pressing a different key clears `down_`, so neither can leave an old press behind.

I put this into a small file-local class, `ListKeys`, which takes the widget, the keys and a function to run. It has no signals or slots, so it needs no `Q_OBJECT`, and the `LiveFigures` header stays as it is. Each instance is a child of `LiveFigures`, so it dies together with the object its function captures. Combinations with Shift, Ctrl, Alt or Meta pass through untouched, while the keypad's Enter and Delete still count.

For the county and DX lists the current item is enough, even if it is not highlighted, because the pick only puts text into a box. Take a station outside the state with the current row of the to-go list on "ADAMS". Today, Enter leaves the county box as it was. With the new code, releasing Enter passes that item to the same handler as a click: the county box shows "ADAMS" and the focus goes to the call. An empty list gives a null item, which both handlers already reject.

On the recent contacts, both keys do nothing unless `selectedRecord()` gives a record. That matters most for Delete, because `cmdDelete_Click` asks "Are you sure?" before it looks at the selection, and a question about no contact would only confuse. With a row selected, the question appears as it does for the button, so a stray Delete still cannot remove anything without an answer.

Refilling the list clears its selection, so someone working by keyboard would lose their place after every correction. I note the record number and `LogCount` before the action, then select a row again afterwards. If `LogCount` is smaller, the record is gone and the next older one, `n - 1`, is selected, since it keeps its number. Otherwise record `n` is selected again, which also covers an answer of No.

For example, suppose record 27 of 30 is selected and the operator presses Delete and answers Yes. Today nothing happens at the key. With the new code the deletion leaves `LogCount` at 29, which is less than 30, so record 26 is selected. Had record 1 been deleted, number 1 would now belong to the next newer contact, and that one is selected if it exists. I compare the counts and not the key because the edit dialog can also delete its contact through `cmdDelete_Click`.

I look the row up by record number and not by position. A click on a header sorts the rows, and a refill probably puts them back to newest first, so the old position could then hold an unrelated contact. Selecting the wrong contact just before another Delete would be a nasty surprise. If the record is no longer in the list, nothing is selected.

Entering the list by Tab has a gap of its own. Qt then makes the first row current without selecting it, and `selectedRecord()` wants a row that is both, so Enter would do nothing until the operator moved away and back. On a `FocusIn` with a Tab or Backtab reason and no selected record, the filter now selects the current row, or the first one if there is none. I pass the selection flags explicitly, because the view's own `setCurrentIndex` may take a held Shift into account, and Backtab is typed with Shift. Focus gained with the mouse is left alone.

The edit and delete buttons come up after a left click or when the focus leaves the list. Moving through the rows by key should bring them up too, so the release of an arrow, Page Up, Page Down, Home, End or Space now calls `ListView1_Click` when a record is selected. I leave Enter and Delete out of that set, since the actions they start hide the buttons. `LiveFigures::eventFilter` still returns false for this list, so selecting and scrolling go on as before. Three comments need a word about the keys.

Tests should press and release Enter on each list and compare the boxes and the focus with those after a click. They should also send a release without a press, and a press followed by repeats, and expect no action until the real release. For the recent contacts they should cover Delete answered Yes and No, Delete with no row selected, and the record selected afterwards. What still has to be checked is whether the window's tab order reaches these lists. If it does not, the recent contacts still gain the keys after a click, but the county lists would need a place in that order.

@@ -6,6 +6,9 @@
  * rows it changes. countedAt_ and countedCount_ tell which of the two applies. Edits, deletions
  * and band or mode changes end in ReloadAndRefresh, which reads the log before anything is
  * redrawn.
+ *
+ * The lists can be worked by mouse or by keyboard. Both end in the same handlers; ListKeys below
+ * brings the keys to them.
  */
 #include "logging/LiveFigures.h"
 
@@ -30,6 +33,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +51,93 @@
 // Row 7 gives "Label10_7"; eventFilter cuts the row back out of the name, so the two must keep the
 // same form.
 QString boardLabelName(int row) { return QStringLiteral("Label10_%1").arg(row); }
+
+// Runs an action for certain keys of a list. The action waits until the key is let go, because it
+// moves the focus to an entry box or opens a window: the repeats of a key still held down would
+// arrive there, and Enter in an entry box logs the contact.
+class ListKeys : public QObject {
+public:
+    ListKeys(QObject* parent, QWidget* list, const QVector<int>& keys, const std::function<void(int)>& act)
+        : QObject(parent), keys_(keys), act_(act)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut)
+            down_ = 0;
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (type == QEvent::KeyPress) {
+            const bool combined = key->modifiers()
+                                  & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (combined || !keys_.contains(key->key())) {
+                down_ = 0;
+                return false;
+            }
+            // A repeat may belong to a press made in another control, so it does not count as one.
+            if (!key->isAutoRepeat())
+                down_ = key->key();
+            return true;
+        }
+        // The release of a key that was pressed elsewhere, such as the Enter that closed a
+        // message, does nothing here.
+        if (down_ == 0 || key->key() != down_)
+            return false;
+        if (!key->isAutoRepeat()) {
+            const int pressed = down_;
+            down_ = 0;
+            act_(pressed);
+        }
+        return true;
+    }
+
+private:
+    QVector<int> keys_;
+    std::function<void(int)> act_;
+    int down_ = 0;   // the key pressed in the list and not yet let go, 0 when none
+};
+
+// The keys with which a view moves to a row or selects it.
+bool isRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a row both current and selected, as selectedRecord asks; a row the list lacks is passed
+// over. The flags are given here because the view's own choice depends on the Shift key, which is
+// down when the list is entered backwards.
+void pickRow(QTreeView* view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    if (index.isValid())
+        view->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The same for the row of a record, wherever the present order of the rows has it.
+void pickRecord(QTreeView* view, const RecentContactsModel* model, int record)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->recordAt(row) == record) {
+            pickRow(view, row);
+            return;
+        }
+}
 
 } // namespace
 
@@ -182,6 +273,22 @@
         // itself but mouse events to the viewport inside it.
         recent_->installEventFilter(this);
         recent_->viewport()->installEventFilter(this);
+        // Enter edits the selected contact and Delete deletes it, after the same question as the
+        // button's.
+        new ListKeys(this, recent_, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete}, [this](int key) {
+            const int n = selectedRecord();
+            if (n < 1)
+                return;
+            const int before = owner_.log.LogCount;
+            if (key == Qt::Key_Delete)
+                cmdDelete_Click();
+            else
+                cmdEdit_Click();
+            // The refill cleared the selection. The count tells whether the contact is gone, since
+            // the edit dialog can delete it too; the next older one has kept its number.
+            const bool gone = owner_.log.LogCount < before;
+            pickRecord(recent_, recentModel_, gone && n > 1 ? n - 1 : n);
+        });
     }
     if (auto* a = window_->control<QAction>(QStringLiteral("mnuCopyListtoClipboard")))
         connect(a, &QAction::triggered, this, &LiveFigures::mnuCopyListtoClipboard_Click);
@@ -216,12 +323,16 @@
         if (QLabel* l = window_->label(QLatin1String(name)))
             l->installEventFilter(this);
 
-    // Clicks on the county lists and the DX list fill the entry boxes.
-    auto onClick = [this](QListWidget* list, auto handler) {
-        if (list)
-            connect(list, &QListWidget::itemClicked, this, handler);
+    // A click on an entry of the county lists and the DX list, or Enter on the current one, fills
+    // the entry boxes.
+    auto onPick = [this](QListWidget* list, auto handler) {
+        if (!list)
+            return;
+        connect(list, &QListWidget::itemClicked, this, handler);
+        new ListKeys(this, list, {Qt::Key_Return, Qt::Key_Enter},
+                     [list, handler](int) { handler(list->currentItem()); });
     };
-    auto countyClicked = [this](QListWidgetItem* item) {
+    auto countyPicked = [this](QListWidgetItem* item) {
         auto* sec = window_->control<QLineEdit>(QStringLiteral("txtSec"));
         if (!item || !sec)
             return;
@@ -237,9 +348,9 @@
             focusCall();
         }
     };
-    onClick(worked_, countyClicked);
-    onClick(toGo_, countyClicked);
-    onClick(dx_, [this](QListWidgetItem* item) {
+    onPick(worked_, countyPicked);
+    onPick(toGo_, countyPicked);
+    onPick(dx_, [this](QListWidgetItem* item) {
         auto* cntry = window_->control<QLineEdit>(QStringLiteral("txtCntry"));
         if (!item || !cntry)
             return;
@@ -263,6 +374,18 @@
 {
     const QEvent::Type type = event->type();
     if (recent_ && (watched == recent_ || watched == recent_->viewport())) {
+        if (type == QEvent::FocusIn && watched == recent_) {
+            // Entered by Tab, the view would make a row current without selecting it, and Enter
+            // and Delete would find no contact.
+            const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+            if ((why == Qt::TabFocusReason || why == Qt::BacktabFocusReason) && selectedRecord() < 1)
+                pickRow(recent_, std::max(0, recent_->currentIndex().row()));
+        }
+        // Selecting a row by key brings up the buttons as a click does. The view has moved on the
+        // press, so the release finds the new row.
+        if (type == QEvent::KeyRelease && watched == recent_
+            && isRowKey(static_cast<QKeyEvent*>(event)->key()) && selectedRecord() > 0)
+            ListView1_Click();
         if (type == QEvent::FocusOut && watched == recent_) {
             // Leaving the list for another control shows the buttons too.
             const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
@@ -630,7 +753,8 @@
 {
     const MsgResult answer = owner_.platform.dialogs->message(
         window_, QStringLiteral("Are you sure?"), QStringLiteral("Are you sure?"), MsgButtons::YesNo);
-    // The buttons go away whatever the answer is; a click in the list brings them back.
+    // The buttons go away whatever the answer is; a click in the list or a move to another row by
+    // key brings them back.
     setEditButtonsVisible(false);
     if (answer != MsgResult::Yes)
         return;
